The test proxy drops some requests without a word. A SOCKS5 client that asks for anything but CONNECT, or that sends an IPv6 or unknown address type, sees the connection close, and so does an HTTP client whose request line does not parse or carries no absolute URI. A test cannot tell this from a crash. Such clients should get the refusal that their protocol defines, and SOCKS5 requests that name a complete target should show up in the records as not accepted. Refusals should also reach clients that are still sending, and be recorded before they are answered.

The proxy already answers some refusals properly. An HTTP client with wrong credentials gets a 407, an upstream that cannot be reached gives a 502, and a SOCKS5 client whose target cannot be reached gets status 5. Other requests that it cannot serve run into a bare `return`, so the client only sees the connection end. For a stand-in whose purpose is to show how a client copes with a proxy, that is the wrong signal, because a closed socket looks the same as a proxy that died.

In `ServeSocks5` the bare returns sit in the request stage. The condition after the four-byte read leaves when `req[1]` is not 1, which covers BIND and UDP ASSOCIATE. Further down, an address type other than 1 or 3 falls into an `else` that also returns. Neither path calls `Note`, so `Records()` gives no hint that the client asked for anything. SOCKS5 has reply codes for exactly these cases: 7 for an unsupported command and 8 for an unsupported address type.

Take a client that asks for `::1` on port 443. It sends 05 01 00 04, then sixteen address bytes, then 01 BB. The present code reads the first four bytes, accepts the version and the command, finds that `req[3]` is 4, and returns. The client receives no bytes and no record exists. With the new code the proxy reads the address and the port, records the target `[::1]:443` with `accepted` false, and answers 05 08 00 01 followed by six zero bytes.

The HTTP side has two similar holes. A head that `ParseHead` rejects ends in the same `return` as a head that never arrives. A request other than CONNECT whose target has no `://` also just returns. So `GET /status HTTP/1.1`, sent by a client that treats the proxy as an origin server, gets silence today. It should get `400 Bad Request`, which tells the author of the client what is wrong. I keep the silent return when `ReadHead` fails, because then there is no complete head to answer.

One alternative is to carry IPv6 requests through instead of refusing them. I decide against it, because the proxy promises to reach 127.0.0.1 and localhost only, and `ConnectLoopback` is declared for just those two. Mapping `::1` to 127.0.0.1 would hide the fact that the client chose an IPv6 address, which is something a test may want to notice. A refusal with code 8 is honest, and the record keeps the address that was asked for.

To answer these requests, the proxy first has to read them completely. The record needs the host and the port, and a command other than CONNECT carries them as well. I therefore move the parsing into `ReadSocksRequest`, which fills a `SocksRequest` and leaves the decision to the caller. `ServeSocks5` can then choose one `SocksReply` in one place: first the command, then the address type, then the outcome of the connection. If a BIND request carries an IPv6 address, the client gets code 7, because the command is checked first.

An unknown address type is special, since its length is unknown and the port cannot be located. `ReadSocksRequest` returns true in that case with `has_target` still false. The client gets code 8, or code 7 if the command is also unsupported, but no record is written, because there is no host and port to put into `target`. The two HTTP 400 cases follow the same rule and add no record either.

Sending the answer is not quite enough. If a socket is closed while received bytes are still unread, TCP typically resets the connection, and the reset can discard an answer that the client has not read yet. The unknown address type always leaves the address unread, and a POST refused with 407 may still have its body on the way. So I add `Refuse`, which sends the answer, shuts down the sending side, and then reads and discards input until the client closes or stays quiet for 1000 milliseconds.

The shutdown matters for clients that read until the end of the stream. They see the end directly after the answer, as they do today when the socket is closed, and do not have to wait for the quiet period. Only the proxy's own thread waits, and only if the client keeps its side open. The listener is documented to shut every connection down when it stops, so a waiting thread should see `recv` return at that point and not hold up `Stop()`.

The existing refusals go through `Refuse` too, because the same loss can hit them. Their bytes stay as they are. `HttpRefusal` puts the `Proxy-Authenticate` line in front of `Content-Length`, where the 407 has it now, and the 502 has no extra header. `SocksAnswer` builds the version, the reply code, a zero, address type 1 and six zero bytes, which is the same ten-byte sequence that the current success and failure answers use. The method refusal remains 05 FF.

The order in the password check has to change as well. Today a failed login is answered first and recorded afterwards, so a test that looks at `Records()` as soon as it has the refusal can run ahead of `Note`. With `Refuse` waiting for the client to close, that gap would grow from an instant to a noticeable delay. I therefore call `Note` before `Refuse`, which matches how the HTTP path already treats its 407. As a small consequence, a failed send of the positive login answer now ends the connection there instead of at the next read.

IPv4 addresses are now formatted by `inet_ntop` along with IPv6 ones, which replaces the four `std::to_string` calls. The bytes 7F 00 00 01 give `127.0.0.1` either way, so targets of recorded IPv4 requests read the same. IPv6 addresses are put in brackets, because `host:port` would be ambiguous without them. The formatting needs `arpa/inet.h`, which belongs to the same socket interface that the proxy is already built on.

Existing callers check the number of records, the user names and the `accepted` flags. The gate server test, for example, expects exactly two HTTP records and one SOCKS5 record. Requests that are recorded today still produce one record each. The count can only grow for a SOCKS5 request with an unsupported command or an IPv6 address, which is now recorded as not accepted. Those tests probably send neither, since such a request would fail against the present proxy.

New tests should pin down the answers byte for byte. A raw SOCKS5 client can send a BIND request for 127.0.0.1 and expect code 7 plus one record with `accepted` false, then send the `::1` request and expect code 8 with the target `[::1]:443`. Address type 9 should give code 8 and no record. On the HTTP side, `GET /status HTTP/1.1` should give a 400 and no record. A login with a wrong password is worth a case too, with `Records()` read immediately after the refusal arrives.

@@ -1,5 +1,6 @@
 #include "gate/test_proxy.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 bool SendAll(int fd, const std::string& data) {
   wire::Stream s(fd);
   return s.WriteAll(data);
+}
+
+// How long a refused client may stay quiet before the proxy gives up on it.
+constexpr int kRefusalDrainMs = 1000;
+
+// Sends a refusal, then reads off what the client still has under way.
+// Closing a socket with unread bytes resets the connection, and the reset
+// can take the answer with it.
+void Refuse(int fd, const std::string& answer) {
+  if (!SendAll(fd, answer)) return;
+  ::shutdown(fd, SHUT_WR);
+  pollfd p = {fd, POLLIN, 0};
+  char sink[4096];
+  while (::poll(&p, 1, kRefusalDrainMs) > 0) {
+    if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+  }
+}
+
+// An HTTP answer without a body; `extra` holds whole header lines.
+std::string HttpRefusal(const std::string& status, const std::string& extra = std::string()) {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Copies bytes both ways until both sides have finished.
@@ -67,6 +89,63 @@
   return out;
 }
 
+constexpr unsigned char kSocksConnect = 1;
+constexpr unsigned char kSocksIpv4 = 1, kSocksDomain = 3, kSocksIpv6 = 4;
+
+// The reply codes of RFC 1928 that the proxy uses.
+enum class SocksReply : unsigned char {
+  Succeeded = 0,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
+
+// A SOCKS5 answer; the bound address is always given as 0.0.0.0:0.
+std::string SocksAnswer(SocksReply reply) {
+  std::string out{'\x05', static_cast<char>(reply), '\0', '\x01'};
+  out.append(6, '\0');
+  return out;
+}
+
+// What a SOCKS5 client asks for once the handshake is done.
+struct SocksRequest {
+  unsigned char command = 0;
+  unsigned char address_type = 0;
+  bool has_target = false;  // false: unknown address type, host and port unset
+  std::string host;         // IPv6 addresses in brackets
+  std::uint16_t port = 0;
+};
+
+// The text form of a binary address, IPv6 in brackets.
+std::string AddressText(int family, const std::string& raw) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, raw.data(), text, sizeof text);
+  return family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// Reads a SOCKS5 request, supported or not. False when the connection ends
+// early or the version is wrong. An address of unknown type stays unread,
+// as its length is unknown too.
+bool ReadSocksRequest(int fd, SocksRequest* req) {
+  unsigned char head[4];
+  if (!ReadExact(fd, head, 4) || head[0] != 5) return false;
+  req->command = head[1];
+  req->address_type = head[3];
+  unsigned char len = 0;
+  if (req->address_type == kSocksIpv4) len = 4;
+  else if (req->address_type == kSocksIpv6) len = 16;
+  else if (req->address_type != kSocksDomain) return true;
+  else if (!ReadExact(fd, &len, 1)) return false;
+  std::string addr(len, '\0');
+  unsigned char pb[2];
+  if (!ReadExact(fd, addr.data(), addr.size()) || !ReadExact(fd, pb, 2)) return false;
+  if (req->address_type == kSocksDomain) req->host = addr;
+  else req->host = AddressText(req->address_type == kSocksIpv6 ? AF_INET6 : AF_INET, addr);
+  req->port = static_cast<std::uint16_t>(pb[0] << 8 | pb[1]);
+  req->has_target = true;
+  return true;
+}
+
 // "host:port" into its pieces; false when malformed.
 bool SplitHostPort(const std::string& hp, std::string* host, std::uint16_t* port) {
   const std::size_t colon = hp.rfind(':');
@@ -97,7 +176,11 @@
     wire::Stream s(fd);
     std::string head, rest;
     wire::RawRequest req;
-    if (!wire::ReadHead(s, &head, &rest) || !wire::ParseHead(head, &req)) return;
+    if (!wire::ReadHead(s, &head, &rest)) return;
+    if (!wire::ParseHead(head, &req)) {
+      Refuse(fd, HttpRefusal("400 Bad Request"));
+      return;
+    }
     Record rec;
     const std::string auth = wire::FindHeader(req.headers, "Proxy-Authorization");
     std::string given_pass;
@@ -110,7 +193,10 @@
     const bool connect = wire::EqualsNoCase(req.method, "CONNECT");
     if (!connect) {
       const std::size_t scheme = authority.find("://");
-      if (scheme == std::string::npos) return;
+      if (scheme == std::string::npos) {
+        Refuse(fd, HttpRefusal("400 Bad Request"));
+        return;
+      }
       authority = authority.substr(scheme + 3);
       authority = authority.substr(0, authority.find('/'));
       if (authority.find(':') == std::string::npos) authority += ":80";
@@ -118,8 +204,7 @@
     rec.target = authority;
     if (!user.empty() && (rec.user != user || given_pass != password)) {
       Note(rec);
-      SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(fd, HttpRefusal("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
       return;
     }
     std::string host;
@@ -128,7 +213,7 @@
     rec.accepted = up >= 0;
     Note(rec);
     if (up < 0) {
-      SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(fd, HttpRefusal("502 Bad Gateway"));
       return;
     }
     const bool ok = connect ? SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(up, rest)
@@ -148,7 +233,12 @@
     unsigned char method = 0xFF;
     if (offers_auth) method = 2;
     else if (offers_none && user.empty()) method = 0;
-    if (!SendAll(fd, std::string{'\x05', static_cast<char>(method)}) || method == 0xFF) return;
+    const std::string choice{'\x05', static_cast<char>(method)};
+    if (method == 0xFF) {
+      Refuse(fd, choice);
+      return;
+    }
+    if (!SendAll(fd, choice)) return;
     if (method == 2) {
       unsigned char v[2];
       if (!ReadExact(fd, v, 2)) return;
@@ -159,41 +249,35 @@
       if (!ReadExact(fd, p.data(), p.size())) return;
       rec.user = u;
       const bool ok = user.empty() || (u == user && p == password);
-      SendAll(fd, std::string{'\x01', ok ? '\0' : '\x01'});
       if (!ok) {
         Note(rec);
+        Refuse(fd, std::string{'\x01', '\x01'});
         return;
       }
-    }
-    unsigned char req[4];
-    if (!ReadExact(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
-    std::string host;
-    if (req[3] == 1) {
-      unsigned char a[4];
-      if (!ReadExact(fd, a, 4)) return;
-      host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-             std::to_string(a[3]);
-    } else if (req[3] == 3) {
-      unsigned char len = 0;
-      if (!ReadExact(fd, &len, 1)) return;
-      host.assign(len, '\0');
-      if (!ReadExact(fd, host.data(), host.size())) return;
+      if (!SendAll(fd, std::string{'\x01', '\0'})) return;
+    }
+    SocksRequest req;
+    if (!ReadSocksRequest(fd, &req)) return;
+    SocksReply reply = SocksReply::Succeeded;
+    int up = -1;
+    if (req.command != kSocksConnect) {
+      reply = SocksReply::CommandNotSupported;
+    } else if (!req.has_target || req.address_type == kSocksIpv6) {
+      reply = SocksReply::AddressTypeNotSupported;
     } else {
-      return;
-    }
-    unsigned char pb[2];
-    if (!ReadExact(fd, pb, 2)) return;
-    const std::uint16_t port_no = static_cast<std::uint16_t>(pb[0] << 8 | pb[1]);
-    rec.target = host + ":" + std::to_string(port_no);
-    const int up = wire::ConnectLoopback(host, port_no);
+      up = wire::ConnectLoopback(req.host, req.port);
+      if (up < 0) reply = SocksReply::ConnectionRefused;
+    }
     rec.accepted = up >= 0;
-    Note(rec);
-    const char status = up >= 0 ? 0 : 5;
-    if (!SendAll(fd, std::string{'\x05', status, '\0', '\x01', '\0', '\0', '\0', '\0', '\0', '\0'}) || up < 0) {
-      if (up >= 0) ::close(up);
-      return;
-    }
-    Pipe(fd, up);
+    if (req.has_target) {
+      rec.target = req.host + ":" + std::to_string(req.port);
+      Note(rec);
+    }
+    if (up < 0) {
+      Refuse(fd, SocksAnswer(reply));
+      return;
+    }
+    if (SendAll(fd, SocksAnswer(reply))) Pipe(fd, up);
     ::close(up);
   }
 };
